The loader tests here start every document from UTF-16 text, so the entry point for documents already in UTF-8 goes unchecked. Cover it for a document added as a new child, for characters beyond the basic plane, and for reporting of malformed input, so a regression there is noticed.

The child case in the first test passes a UTF-16 literal to `ParseText`, and the checks for characters beyond the basic plane and for a lone surrogate go through the `Load` helper, which also calls `ParseText`. `ResTreeNode` offers `ParseUtf8` as well, with the same parameters, and its bytes reach Expat as they are. If that function lost its `asChild` flag, its `out` result or its error reporting, these checks would still pass.

I call `ParseUtf8` directly in the two tests that already state the expected behaviour. Giving `Load` a UTF-8 variant would touch the shared support header for a handful of calls, and converting the UTF-16 literals at run time would hide the bytes that matter. Literal bytes in the source show exactly what is parsed.

For the child case I reuse `parent`, which already holds `m` with `X` equal to "1". Loading `<Module name='u'><X>2</X></Module>` must answer 0, set `out` to the child `u`, and give `X` the value "2" there. I reset `out` to null first, so that a pointer left from the earlier load cannot satisfy the check. The child `m` must still be present afterwards, because the second document only adds a sibling.

For the text, the bytes F0 9F 98 80 C3 A9 inside `V` must come back as U+1F600 followed by U+00E9, the same value that the UTF-16 case expects. For malformed input, `<Top><` in a fresh node must answer `kFail` and leave the complete message, with line 1, column 5 and "unclosed token". The byte FF occurs nowhere in valid UTF-8, so a `V` holding it must also answer `kFail`. There I only require that `XMLParseErrors` exists, since the wording for undecodable bytes is not what this test is about. Each of these loads gets its own root, so no message accumulates from an earlier one.

@@ -50,6 +50,13 @@
     EXPECT_EQ(out, ChildOf(parent, u"m"));
     EXPECT_EQ(TextOf(*out, u"X"), u"1");
     EXPECT_EQ(parent.Name(), u"");
+    // A document already in UTF-8 makes a new child beside it in the same way.
+    out = nullptr;
+    EXPECT_EQ(parent.ParseUtf8("<Module name='u'><X>2</X></Module>", true, &out), 0);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out, ChildOf(parent, u"u"));
+    EXPECT_EQ(TextOf(*out, u"X"), u"2");
+    EXPECT_NE(ChildOf(parent, u"m"), nullptr);
 }
 
 TEST(ParseStack, OrderedAndNextControlTheOrderSameNamedNodesMergeUnlessReplaced) {
@@ -168,6 +175,17 @@
     int32_t result = 0;
     Load(u"<Top><V>\xD800</V></Top>", nullptr, &result);
     EXPECT_EQ(result, kFail);
+    // UTF-8 input keeps the same characters and reports its errors; bytes that are no UTF-8 fail.
+    ResTreeNode utf8(u"", u"", false);
+    EXPECT_EQ(utf8.ParseUtf8("<Top><V>\xF0\x9F\x98\x80\xC3\xA9</V></Top>", false), 0);
+    EXPECT_EQ(TextOf(utf8, u"V"), u"\U0001F600\u00E9");
+    ResTreeNode unclosed(u"", u"", false);
+    EXPECT_EQ(unclosed.ParseUtf8("<Top><", false), kFail);
+    EXPECT_EQ(TextOf(unclosed, u"XMLParseErrors"),
+              u"Error on line 1 at column 5\n   unclosed token\n   <Top><\n");
+    ResTreeNode undecodable(u"", u"", false);
+    EXPECT_EQ(undecodable.ParseUtf8("<Top><V>\xFF</V></Top>", false), kFail);
+    EXPECT_NE(TextOf(undecodable, u"XMLParseErrors"), u"<absent>");
     LoaderSettings settings;
     settings.maxElementDepth = 50;
     std::u16string doc;
